Most registry tests read their results back through the same store that made the change. A deletion, a replaced number or the order of the values could therefore be right in that store and wrong in the hive file, and the tests would still pass. Please make the tests for enumeration and deletion, parent keys, regedit-style files and concurrent writers also check their outcome through a store newly opened on the same directory. For a regedit-style file, this should include that changing one value preserves the others with their types and bytes.

The point of this store is that the hive file carries the state, so a test that reads back through the store that wrote proves only half of it. The enumeration test shows the gap well. It deletes `b` through `key`, then asks the same `key` whether `b` is gone. If the store kept a copy in memory and updated only that copy, both answers would still look right.

The one look at the file in that test does not close the gap. It searches the `CurrentUser` hive for `@="Bell"`, which is the default value and has nothing to do with `b`. A hive file that still held `b` after the deletion would satisfy that search. The replaced number has a similar problem: `b` is set to 3, but the test afterwards checks only the default value, the names and their order, so the 3 itself is not read back before `b` is deleted.

The type and size test already uses the right technique. It builds a second `Registry` on `dir_.str()` while the first is still alive, and opens the key from there. I want that to be as easy to ask for as `Key()` is, so I turn it into a fixture method, `Reopened`, with the same default path and hive as `Key()`. It calls `OpenKey` and not `CreateKey`, because creating a missing key would hide exactly the loss I am looking for.

Lifetime needs some care. A `RegKey` holds a pointer to its `Registry`, so a helper that built the store as a local variable would return a dangling handle. I therefore keep the store in a fixture member, `fresh_`, and replace it on each call. The price is that a handle from an earlier call is no longer usable after the next one, and the comment on the method says so. The tests respect this: the enumeration test assigns the second result over the first before it reads anything more.

The new member goes below `dir_`, like `store_`. Members are destroyed in reverse order, so both stores are gone before the scratch directory is removed. The present comment speaks only of `store_`, so I reword it to cover both. `Reopened` returns the optional that `OpenKey` gives, and does not dereference it. That way a test can assert that the key is there, and can equally expect that it is not.

The enumeration loop is now needed for more than one handle, so it becomes a small static helper, `Names`. It keeps the present rule: it collects names until `EnumValue` returns something other than `kRegOk`. I do not pin down which code ends the enumeration. That would be a separate question about the interface, and this work is about what reaches the file.

For the enumeration test, the values at the first check are the default value, `b` as 3 and `a` as 1, in that order. Today the test compares the list of `""`, `b`, `a` through `key` only. With the new lines a fresh store has to give the same list and has to read 3 for `b`. If a faulty store left the older number of `b` in the file, the present checks would pass and the new one would fail.

After the deletion the fresh store has to list `""` and `a`, find no `b` of any type, and still read `Bell` and 1. Suppose a faulty `DeleteValue` changed only memory. The present lines would get `kRegOk`, then `kRegNotFound`, then an empty result for `b`, and all of them would pass. Under the new lines the fresh store would list `""`, `b`, `a`, and the comparison would fail. With a store that saves the deletion, both sets of checks pass.

The parent key test creates only `Software\Zarvik\Helpora\Favorites\URL` and then opens `Software\Zarvik` through `store_`. That key is created without any values, so a writer that skipped empty keys would be an easy mistake to make. I ask fresh stores for the deep key and for its parent, and I repeat that `Software\Zarvik` must not appear under `CurrentUser`. The registry header says that creating a key creates its parents too, so these expectations add no new demand on the store.

The regedit-style test so far only reads. The header promises that each write re-reads the hive and replaces the file, and that values keep their type and exact size. A write to a hand-written hive is therefore the moment when foreign content could get lost. I set `UseProxy` from 1 to 0 and reopen. `ProxyPW` must still be binary with the bytes 1 to 5, although its data was split over two lines, and `Wide` must still be type 7 with the bytes 41, 00, 00, 00 in hex. I compare values and not the text of the file, because layout such as CRLF line ends or comments is not something the header promises to keep.

In the two-process test, each expected name is already looked up with its number, which catches a lost value. It cannot catch an extra one, for instance an entry written twice. Counting the names that a fresh store enumerates covers that: with `kWrites` at 150, the result has to be 300. The existing lookups through `store_` stay, since they also show that an older store notices the change made by others.

I considered searching the hive text for each expectation instead, as some checks do. That would tie more tests to the exact spelling of the format, and proving the absence of a value by text search is fragile. Reading through a fresh store checks what the next viewer process would actually get. No existing expectation is dropped, and in the type and size test the second store simply comes from the new method, with an assertion that the key opens before it is dereferenced.

@@ -32,10 +32,28 @@
     EXPECT_TRUE(key);
     return *key;
   }
-  // Must stay above store_: members are built in declaration order and store_ takes its path from
-  // here. Destruction runs the other way, so the store goes before its directory.
+  // Opens the key through a store built just now on the same directory. Such a store has only the
+  // files to go by, so what the returned handle reads is what was saved. The handle points into
+  // fresh_ and is good only until the next call.
+  std::optional<RegKey> Reopened(const std::string& path = "Software\\Zarvik\\Helpora",
+                                 Hive hive = Hive::LocalMachine) {
+    fresh_ = std::make_unique<Registry>(dir_.str());
+    return fresh_->OpenKey(hive, path);
+  }
+  // The names of a key's values in their order. Enumeration has no count to ask for; it ends at the
+  // first index that does not return kRegOk.
+  static std::vector<std::string> Names(const RegKey& key) {
+    std::vector<std::string> names;
+    std::string name;
+    RegValue value;
+    for (uint32_t i = 0; key.EnumValue(i, &name, &value) == kRegOk; ++i) names.push_back(name);
+    return names;
+  }
+  // Must stay above the stores: members are built in declaration order and store_ takes its path
+  // from here. Destruction runs the other way, so both stores go before their directory.
   ScratchDir dir_;
   Registry store_{dir_.str()};
+  std::unique_ptr<Registry> fresh_;
 };
 
 TEST_F(RegistryTest, TypesAndSizesSurviveTheFile) {
@@ -57,8 +75,9 @@
   // The first store is still alive, so every value above must have reached the file without a
   // close or flush. The path and the name VZOOM are spelled in other case than when written,
   // because lookups ignore case.
-  Registry reopened(dir_.str());
-  RegKey again = *reopened.OpenKey(Hive::LocalMachine, "software\\ZARVIK\\helpora");
+  auto reopened = Reopened("software\\ZARVIK\\helpora");
+  ASSERT_TRUE(reopened);
+  RegKey again = *reopened;
   EXPECT_EQ(again.QueryDword("VZOOM"), 75u);
   EXPECT_EQ(again.QueryString("UseQmsAddr"), "a \"quoted\" \\ text");
   auto pw = again.Query("ProxyPW");
@@ -114,18 +133,26 @@
   key.SetDword("a", 1);
   key.SetDword("b", 3);  // replacing keeps its place
   EXPECT_EQ(key.QueryString(""), "Bell");
-  std::string name;
-  RegValue value;
-  std::vector<std::string> names;
-  // Enumeration has no count to ask for; it ends at the first index that does not return kRegOk,
-  // here 3. The result puts b before a, so the order is that of insertion, not of the alphabet.
-  for (uint32_t i = 0; key.EnumValue(i, &name, &value) == kRegOk; ++i) names.push_back(name);
-  EXPECT_EQ(names, (std::vector<std::string>{"", "b", "a"}));
+  // b comes before a, so the order is that of insertion, not of the alphabet.
+  const std::vector<std::string> inserted = {"", "b", "a"};
+  EXPECT_EQ(Names(key), inserted);
+  // The order and the replaced number have to be in the file as well.
+  auto saved = Reopened(key.path(), key.hive());
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(Names(*saved), inserted);
+  EXPECT_EQ(saved->QueryDword("b"), 3u);
   EXPECT_EQ(key.DeleteValue("b"), kRegOk);
   EXPECT_EQ(key.DeleteValue("b"), kRegNotFound);
   EXPECT_FALSE(key.QueryDword("b"));
   EXPECT_EQ(key.QueryDword("a"), 1u);
   EXPECT_NE(ReadFile(store_.HiveFile(Hive::CurrentUser)).find("@=\"Bell\""), std::string::npos);
+  // A deletion that stayed in memory would bring b back here.
+  saved = Reopened(key.path(), key.hive());
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(Names(*saved), (std::vector<std::string>{"", "a"}));
+  EXPECT_FALSE(saved->Query("b"));
+  EXPECT_EQ(saved->QueryString(""), "Bell");
+  EXPECT_EQ(saved->QueryDword("a"), 1u);
 }
 
 TEST_F(RegistryTest, OpenFailsForMissingKeysButFindsParentsOfExistingOnes) {
@@ -136,6 +163,11 @@
   Key("Software\\Zarvik\\Helpora\\Favorites\\URL");
   EXPECT_TRUE(store_.OpenKey(Hive::LocalMachine, "Software\\Zarvik"));
   EXPECT_FALSE(store_.OpenKey(Hive::CurrentUser, "Software\\Zarvik")) << "hives are separate";
+  // The same holds for a store that did not create the keys. They have no values, so the file must
+  // keep empty keys too.
+  EXPECT_TRUE(Reopened("Software\\Zarvik\\Helpora\\Favorites\\URL"));
+  EXPECT_TRUE(Reopened("Software\\Zarvik"));
+  EXPECT_FALSE(Reopened("Software\\Zarvik", Hive::CurrentUser));
 }
 
 TEST_F(RegistryTest, ReadsRegeditStyleFiles) {
@@ -153,6 +185,21 @@
   EXPECT_EQ(key.QueryDword("UseProxy"), 1u);
   EXPECT_EQ(key.Query("ProxyPW")->data, std::vector<uint8_t>({1, 2, 3, 4, 5}));
   EXPECT_EQ(key.Query("Wide")->type, 7u);
+
+  // A write replaces the whole file, so the values it does not touch must come through with their
+  // types and bytes.
+  ASSERT_EQ(key.SetDword("UseProxy", 0), kRegOk);
+  auto saved = Reopened();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->QueryDword("UseProxy"), 0u);
+  auto pw = saved->Query("ProxyPW");
+  ASSERT_TRUE(pw);
+  EXPECT_EQ(pw->type, REG_BINARY);
+  EXPECT_EQ(pw->data, std::vector<uint8_t>({1, 2, 3, 4, 5}));
+  auto wide = saved->Query("Wide");
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->type, 7u);
+  EXPECT_EQ(wide->data, std::vector<uint8_t>({0x41, 0, 0, 0}));
 }
 
 TEST_F(RegistryTest, UnreadableHiveIsReadAsEmptyAndNeverOverwritten) {
@@ -217,6 +264,10 @@
   for (int c = 0; c < 2; ++c)
     for (int i = 0; i < kWrites; ++i)
       EXPECT_EQ(key.QueryDword("p" + std::to_string(c) + "_" + std::to_string(i)), uint32_t(i));
+  // Looking up the expected names cannot show a value too many, so a fresh store counts them.
+  auto saved = Reopened();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(Names(*saved).size(), size_t(2 * kWrites));
 }
 
 }  // namespace
